The movie clip tests judge a clip almost entirely by its frame number, and they pause it or change its rate only at the exact start of a frame. A clip that reports the right number while drawing the wrong picture, or that loses its place inside a frame, would mostly pass. Please make the tests check the drawn texture along with the frame number. Also cover pausing and changing the rate partway through a frame, jumping to another frame while playing, negative frame indices, and a single long advance that passes several frames or the end.

What these tests promise is which frame a clip shows, but nearly all of them read only `currentFrame()`. That is an integer the clip keeps about itself. What the player sees is the texture that `MovieClip` inherits from `Image`, and the two are separate pieces of state that have to move together.

One assertion compares the two today: at the end of the first playback test, `clip->texture()` is checked against `clip->frames()[0]`. That is a weak spot to check, because frame 0 is also where the clip starts. If the clip never changed its texture at all, the number sequence would still be right and this comparison would still hold. The additive glow test would probably notice through its pixels, but it covers only a plain change from the first frame to the second.

The second gap is the place within a frame. In `PauseStopAndPlay` the clip runs at 60 fps, so each tick is a whole clip frame and the pause always falls on a frame's start. In `ChangingTheRateWhilePlaying`, `step(12)` at 10 fps is exactly 2.0 clip frames, so the rate also changes at a frame's start. `setFps` is documented to keep the playhead's place within the current frame, yet in this test that place is always zero.

The numbers show this. From 2.0 clip frames, one tick at 60 fps gives frame 3 whether the clip keeps its fractional position or throws it away, so the present expectation of 3 cannot tell the two apart. If I step 15 ticks instead, the clip stands at 2.5 clip frames. After `setFps(20)` each tick is a third of a clip frame, so the next five positions are about 2.83, 3.17, 3.5, 3.83 and 4.17, which show as 2, 3, 3, 3, 4. A clip that started frame 2 afresh would still show 2 on the second tick, and the new expectation fails there.

I choose 10 and 20 fps with 15 ticks deliberately. None of those five positions lies on a frame boundary, so the test depends on the fraction being kept and not on how the clip rounds a time that is almost exactly a boundary. Rounding on the grid is a separate matter, and mixing it in would make a failure harder to read.

Pausing gets the same treatment. At 30 fps a clip frame lasts two ticks, so after three ticks frame 1 has had one of its two. I pause there, let ten ticks pass, and check that `currentTime()` has not moved. After `play()` the next three ticks should show 2, 2, 3. If the pause dropped the part already shown, the first of them would still be 1.

For the texture, I want one check that covers both facts, because repeating two assertions at every site invites someone to leave out the second. A helper full of `EXPECT_EQ` calls would work, but its failures point at the helper's own line, which is little use in a test that checks the frame five times. A predicate returning `::testing::AssertionResult` keeps the caller's line in the report and still says what went wrong. So `shows(clip, frame)` first compares the number, then the texture, and gives a different message for each.

The order inside `shows` matters a little. It indexes `clip.frames()` only once the expected number equals the current one, so a wrong expectation does not read outside the vector. Comparing the texture pointers is enough, since the clip hands out the same shared textures that it was built with.

The `play` helper can use the same predicate on every tick it records. Its callers keep comparing plain vectors of numbers, which read well, while each entry is also checked against the texture drawn at that moment. I attach the display frame number to that assertion, since inside the loop the line alone would not say which tick failed.

Jumping while playing is documented as going on from the chosen frame, so I want a clip on the clock that is moved by `setCurrentFrame`. With six frames at 30 fps, I step two ticks to reach the start of frame 1 and jump to 4. Reading after one, three and five further ticks puts the playhead at 4.5, 5.5 and 6.5, so frames 4, 5 and 0 show. The jump happens at a frame's start on purpose: the header does not say what becomes of a fraction already played when jumping, and I do not want a test to settle that.

The index clamp is tested only at the upper end, where 7 becomes 2 in a clip of three frames. The header promises clamping for any index outside the list, so a negative index belongs next to it. I put `setCurrentFrame(-3)` right after the check for 7, because the clip then shows the last frame and a visible change to frame 0 is required. Since that leaves the clip on frame 0, I move it back to frame 2 before the existing advance of 1/30 s, which must still wrap.

The clock hands a clip one tick at a time, so a single call covering several frames is not tried by the stepping tests. `advanceTime` is public and takes any number of seconds. With four frames at 10 fps, 0.25 s in one call should show frame 2 with no COMPLETE. Another 0.3 s brings the total to 0.55 s, which is one run of 0.4 s and 0.15 s of the next, so COMPLETE fires once and frame 1 shows. With looping off, five more seconds should end the run, fire COMPLETE once more and hold frame 3.

I stop short of one call that spans several whole loops. The header says COMPLETE is dispatched when the playhead passes the end, but not how many times a single call reports it, and I would rather not fix that by accident. Passing the end once per call is unambiguous.

No existing expectation gets weaker: each replaced `currentFrame()` comparison keeps its number inside `shows` and gains the texture. After `stop()` I also check that `currentTime()` is 0, because the frame number alone would allow a rewind that stops partway into frame 0. The comment at the top should mention the texture, the jumps and the long advances, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Plays MovieClips on a clock that ticks 60 times a second and checks which frame shows after each
- * tick. The tests cover clip rates that divide 60 evenly and one that does not, completion with
- * and without looping, pausing, rate changes and stepping by hand. A clip only moves when
+ * tick, by its number and by its texture. The tests cover clip rates that divide 60 evenly and one
+ * that does not, completion with and without looping, pausing, rate changes, jumps, long advances
+ * and stepping by hand. A clip only moves when
  * something advances it: the fixture's clock, a direct call, or in the last test a Framework's own
  * juggler. That last test also reads rendered pixels to check additive blending.
  */
@@ -35,9 +36,22 @@
             // display frames.
             step();
             shown.push_back(clip.currentFrame());
+            EXPECT_TRUE(shows(clip, clip.currentFrame())) << "display frame " << i + 1;
         }
         return shown;
     }
+
+    // Succeeds when the clip is on `frame` and draws that frame's texture. A result rather than
+    // a check of its own, so that a failure names the line of the test.
+    static ::testing::AssertionResult shows(const MovieClip& clip, int frame) {
+        if (clip.currentFrame() != frame)
+            return ::testing::AssertionFailure()
+                   << "the clip is on frame " << clip.currentFrame() << ", not " << frame;
+        if (clip.texture() != clip.frames()[frame])
+            return ::testing::AssertionFailure()
+                   << "the clip is on frame " << frame << " but draws another texture";
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -47,7 +61,23 @@
     // At 30 fps a clip frame lasts two display frames: frame 1 appears on the second, frame 3 on
     // the sixth, and the eighth wraps to 0.
     EXPECT_EQ(play(*clip, 8), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0}));
-    EXPECT_EQ(clip->texture(), clip->frames()[0]);
+    EXPECT_TRUE(shows(*clip, 0));
+}
+
+TEST_F(ClipPlayer, JumpingWhilePlayingGoesOnFromThere) {
+    auto clip = std::make_shared<MovieClip>(frames(6), 30);
+    clock().add(clip);
+    step(2);
+    EXPECT_TRUE(shows(*clip, 1));
+    clip->setCurrentFrame(4);
+    EXPECT_TRUE(shows(*clip, 4));
+    // Read in the middle of each clip frame: at 4.5, at 5.5, and at 6.5, which wraps to 0.
+    step();
+    EXPECT_TRUE(shows(*clip, 4));
+    step(2);
+    EXPECT_TRUE(shows(*clip, 5));
+    step(2);
+    EXPECT_TRUE(shows(*clip, 0));
 }
 
 TEST_F(ClipPlayer, TwentyFiveFramesASecondStayOnTheirGrid) {
@@ -81,15 +111,16 @@
     EXPECT_EQ(onceCompletes, 1);
     EXPECT_EQ(loopCompletes, 1);
     EXPECT_TRUE(once->isComplete());
-    EXPECT_EQ(once->currentFrame(), 2);
+    EXPECT_TRUE(shows(*once, 2));
+    EXPECT_TRUE(shows(*looping, 0));
     step(30);
     EXPECT_EQ(onceCompletes, 1);
-    EXPECT_EQ(once->currentFrame(), 2);
+    EXPECT_TRUE(shows(*once, 2));
     // The 30 further display frames hold five more loops of 6, on top of the first.
     EXPECT_EQ(loopCompletes, 6);
     // Played again, a finished clip starts over.
     once->play();
-    EXPECT_EQ(once->currentFrame(), 0);
+    EXPECT_TRUE(shows(*once, 0));
     step(6);
     EXPECT_EQ(onceCompletes, 2);
 }
@@ -102,41 +133,67 @@
     clock().add(clip);
     step(20);
     EXPECT_FALSE(clip->isPlaying());
-    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_TRUE(shows(*clip, 0));
 }
 
 TEST_F(ClipPlayer, PauseStopAndPlay) {
     auto clip = std::make_shared<MovieClip>(frames(6), 60);
     clock().add(clip);
     step(3);
-    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(shows(*clip, 3));
     clip->pause();
     step(10);
     // pause() keeps the position, so play() goes on to frame 4; stop() below goes back to 0. The
     // clip stays on the clock in both states.
-    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(shows(*clip, 3));
     clip->play();
     step();
-    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_TRUE(shows(*clip, 4));
     clip->stop();
-    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_TRUE(shows(*clip, 0));
     step(5);
-    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_TRUE(shows(*clip, 0));
+    EXPECT_DOUBLE_EQ(clip->currentTime(), 0);
+}
+
+TEST_F(ClipPlayer, PausingMidFrameKeepsThePlaceInIt) {
+    auto clip = std::make_shared<MovieClip>(frames(4), 30);
+    clock().add(clip);
+    step(3);  // frame 1 has had one of its two display frames
+    clip->pause();
+    double pausedAt = clip->currentTime();
+    step(10);
+    EXPECT_DOUBLE_EQ(clip->currentTime(), pausedAt);
+    EXPECT_TRUE(shows(*clip, 1));
+    clip->play();
+    // Frame 1 needs one more display frame; started afresh it would need two.
+    EXPECT_EQ(play(*clip, 3), (std::vector<int>{2, 2, 3}));
 }
 
 TEST_F(ClipPlayer, ChangingTheRateWhilePlaying) {
     auto clip = std::make_shared<MovieClip>(frames(10), 10);
     clock().add(clip);
     step(12);  // 0.2 s at 10 fps: frame 2
-    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(shows(*clip, 2));
     clip->setFps(60);
     // The shown frame is kept, not the elapsed time: 0.2 s at 60 fps would be frame 12, past the
     // end of ten frames.
-    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(shows(*clip, 2));
     step();
-    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(shows(*clip, 3));
     step(3);
-    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_TRUE(shows(*clip, 6));
+}
+
+TEST_F(ClipPlayer, ChangingTheRateMidFrameKeepsThePlaceInIt) {
+    auto clip = std::make_shared<MovieClip>(frames(10), 10);
+    clock().add(clip);
+    step(15);  // 2.5 clip frames: half way through frame 2
+    EXPECT_TRUE(shows(*clip, 2));
+    clip->setFps(20);
+    // The other half of frame 2 lasts 1.5 display frames at 20 fps, so frame 3 shows on the
+    // second; started afresh, frame 2 would last three.
+    EXPECT_EQ(play(*clip, 5), (std::vector<int>{2, 3, 3, 3, 4}));
 }
 
 TEST_F(ClipPlayer, SteppedByHandOffTheClock) {
@@ -144,14 +201,36 @@
     MovieClip glow(frames(3), 30);
     glow.nextFrame();
     glow.nextFrame();
-    EXPECT_EQ(glow.currentFrame(), 2);
+    EXPECT_TRUE(shows(glow, 2));
     glow.nextFrame();
-    EXPECT_EQ(glow.currentFrame(), 0);
+    EXPECT_TRUE(shows(glow, 0));
     glow.setCurrentFrame(7);
     // An index past the end is held to the last frame, whereas nextFrame() wraps.
-    EXPECT_EQ(glow.currentFrame(), 2);
+    EXPECT_TRUE(shows(glow, 2));
+    glow.setCurrentFrame(-3);
+    EXPECT_TRUE(shows(glow, 0));
+    glow.setCurrentFrame(2);
     glow.advanceTime(1.0 / 30);
-    EXPECT_EQ(glow.currentFrame(), 0);
+    EXPECT_TRUE(shows(glow, 0));
+}
+
+TEST_F(ClipPlayer, OneLongAdvancePassesSeveralFrames) {
+    auto clip = std::make_shared<MovieClip>(frames(4), 10);
+    int completes = 0;
+    clip->addEventListener(Event::COMPLETE, clip.get(), [&](Event&) { ++completes; });
+    clip->advanceTime(0.25);
+    EXPECT_TRUE(shows(*clip, 2));
+    EXPECT_EQ(completes, 0);
+    // 0.55 s in all: one run of 0.4 s and 0.15 s of the next.
+    clip->advanceTime(0.3);
+    EXPECT_TRUE(shows(*clip, 1));
+    EXPECT_EQ(completes, 1);
+    // Without looping, the time past the end changes nothing more.
+    clip->setLoop(false);
+    clip->advanceTime(5);
+    EXPECT_TRUE(clip->isComplete());
+    EXPECT_TRUE(shows(*clip, 3));
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(ClipPlayer, AnAdditiveGlowClipLightensWhatLiesBelow) {
@@ -171,7 +250,7 @@
     fw.advanceFrame();
     fw.advanceFrame();
     fw.render();
-    EXPECT_EQ(glow->currentFrame(), 1);
+    EXPECT_TRUE(shows(*glow, 1));
     // Two display frames make one clip frame, so the second texture is added now: 0x404040 +
     // 0x402010 = 0x806050.
     EXPECT_EQ(backend.pixelAt(50, 30) & 0xFFFFFF, 0x806050u);
